On Windows, the application window opens at its requested size wherever the system places it, even when the screen cannot hold it there. On a small laptop screen, or with an unlucky default position, the bottom of the page ends up behind the taskbar or off the screen. The same happens when the display mode or the taskbar changes while the program runs.

The window should open entirely inside the usable area of its monitor, and come back inside it after such a change. If it is minimized or maximized at that moment, this should happen once it is restored. A window that already fits should stay where it is.

`openAppWindow` passes `spec.width` and `spec.height` straight to `CreateWindowExW` and leaves the position to the system with `CW_USEDEFAULT`. Nothing after that call compares the result with the screen. `WindowSpec` defaults to 1340 by 900, which is a large window for a small laptop, and even a larger screen can only hold it if the default position happens to be near the top left corner.

The same gap exists later on. `onWinMessage` reacts to `WM_SIZE` only by calling `resize`, which sets the web view's bounds, and it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. If somebody lowers the resolution, undocks a laptop or enlarges the taskbar, the window keeps a rectangle that made sense for the old screen. The system may move a window off a monitor that disappears, but I do not want to rely on it to shrink one.

The simplest idea is to limit `spec.width` and `spec.height` before creation. That is not enough, because the position is unknown until the system has chosen it, and so is the monitor. A window of an acceptable size can still hang over the bottom edge. Choosing the position myself would give up the system's usual placement for windows that fit. So I let `CreateWindowExW` do its work, then read the actual rectangle and correct it. The style passed there has no `WS_VISIBLE`, so the correction happens while the window is still hidden and nobody sees it jump.

The arithmetic goes into `fitInside`, which takes two rectangles and returns a third. It first limits the width and height to those of the area, then clamps the left and top edges so that the right and bottom edges stay inside as well. Since the size is limited first, the upper bound of each position clamp is never below its lower bound, which `std::clamp` requires. I also use `std::clamp` for the size instead of `std::min`, because the `min` macro of the Windows headers can get in the way of the latter.

Take a work area of 1920 by 1040, starting at 0, 0, and a default position of 208, 208. At present the window reaches down to 1108, which is 68 pixels below the work area. With `fitInside` the size stays 1340 by 900, the left edge stays at 208 and the top edge becomes 140, so the bottom is exactly 1040.

Now take a work area of 1366 by 728 and a window placed at 26, 26. At present the requested bottom edge is 926. Even if the system caps the height near that of the screen, the window still runs past 728. With the new code the height becomes 728 and the top becomes 0, while the width of 1340 and the left edge of 26 remain, because 26 plus 1340 is exactly 1366. A window that already lies inside its work area comes back unchanged, and `fitToWorkArea` then returns before it calls `SetWindowPos`.

Minimized and maximized windows need care, because their current rectangle is not the one the user returns to. Correcting it on the spot would be wrong, but ignoring the change would bring the old rectangle back on restore. So `fitToWorkArea` records the need in `fitWhenRestored`, and the `WM_SIZE` case calls it again when `wp` is `SIZE_RESTORED`. The flag is recomputed before `SetWindowPos` runs, so the nested `WM_SIZE` that this call can send finds it false and does not recurse. The outer message still goes on to `resize`, so the web view ends with the corrected client area.

I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first announces a new display mode, but the taskbar probably takes its new place only afterwards, and the second reports that. Both cases still end in `DefWindowProcW`, which is where these messages go today. Other setting changes do not touch the window.

There is a visible consequence to accept. After a display or taskbar change, a window that the user had deliberately pushed partly off the screen, or spread over two monitors, is brought wholly onto the nearest one. I limit this to those two events, so ordinary dragging stays free. A window snapped to an edge may also shift by a few pixels then, because its rectangle probably includes the invisible resize border. That is cosmetic, and not worth another library.

If the window rectangle or the monitor information cannot be read, the window simply stays where it is, since a poor position is no reason to refuse to start. A test should open the window with a size larger than the work area and check that its rectangle lies inside, then repeat with a small size and check that the size is kept. It should also post `WM_DISPLAYCHANGE` to a window moved partly off the screen, and to one that is minimized and then restored. The restore case still has to be checked on a real desktop, because it depends on the order in which the system sends its messages.

@@ -112,6 +112,8 @@
   void* controller = nullptr;  // ICoreWebView2Controller, one reference held
   void* webview = nullptr;     // ICoreWebView2, one reference held
   std::optional<Error> asyncErr;
+  // The work area changed while the window was minimized or maximized: fit it once it is restored.
+  bool fitWhenRestored = false;
   // WebView2 keeps pointers to these: the host is allocated once and never moves.
   comCallback environmentCallback{};
   comCallback controllerCallback{};
@@ -138,6 +140,36 @@
   bounds.left = 0;
   bounds.top = 0;
   comMethod(host.controller, slot::kPutBounds, bounds);
+}
+
+// `window` moved, and shrunk only where it is larger than `area`, so that all of it lies in `area`.
+RECT fitInside(const RECT& window, const RECT& area) {
+  const LONG width = std::clamp(window.right - window.left, LONG{0}, area.right - area.left);
+  const LONG height = std::clamp(window.bottom - window.top, LONG{0}, area.bottom - area.top);
+  RECT fitted;
+  fitted.left = std::clamp(window.left, area.left, area.right - width);
+  fitted.top = std::clamp(window.top, area.top, area.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Keeps the window inside the work area (the screen without the taskbar) of its monitor. A window
+// that fits is not touched; when the system cannot tell the sizes, the window stays as it is.
+void fitToWorkArea(nativeWebViewHost& host) {
+  if (!host.hwnd) return;
+  // The current rectangle of a minimized or maximized window is not the one it is restored to.
+  host.fitWhenRestored = ::IsIconic(host.hwnd) || ::IsZoomed(host.hwnd);
+  if (host.fitWhenRestored) return;
+  RECT window;
+  if (!::GetWindowRect(host.hwnd, &window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(host.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT fitted = fitInside(window, monitor.rcWork);
+  if (::EqualRect(&fitted, &window)) return;
+  ::SetWindowPos(host.hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HRESULT STDMETHODCALLTYPE callbackQueryInterface(comCallback* self, const nativeGUID* iid, void** out) {
@@ -215,11 +247,19 @@
       if (host && host->controller) comMethod(host->controller, slot::kNotifyParentWindowPositionChanged);
       return 0;
     case WM_SIZE:
+      if (host && host->fitWhenRestored && wp == SIZE_RESTORED) fitToWorkArea(*host);
       if (host) resize(*host);
       return 0;
     case WM_SETFOCUS:
       if (host && host->controller) comMethod(host->controller, slot::kMoveFocus, kMoveFocusReasonProgrammatic);
       return 0;
+    // The work area changes with the display mode and with the taskbar.
+    case WM_DISPLAYCHANGE:
+      if (host) fitToWorkArea(*host);
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      if (host && wp == SPI_SETWORKAREA) fitToWorkArea(*host);
+      return ::DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CLOSE:
       ::DestroyWindow(hwnd);
       return 0;
@@ -339,6 +379,8 @@
   host->hwnd = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  spec.width, spec.height, nullptr, nullptr, instance, nullptr);
   if (!host->hwnd) return fail("create native application window: " + systemMessage(::GetLastError()));
+  // The system has chosen the position and with it the monitor; correct both while still hidden.
+  fitToWorkArea(*host);
 
   if (spec.profileDir.empty()) {
     return failBeforeLoop(*host,
